The on-screen piano plays every mouse press at velocity 127, so a velocity-sensitive patch cannot be auditioned softly without a real keyboard. Let Control with a click, a double-click or a drag across the keys choose the velocity by where along the key the pointer is: softest (1) at the far end, full (127) at the near end. On a white key the range should span the part in front of the black keys, with anything further back playing softest. The status line should name the note and velocity played this way. Presses without Control must stay at 127, and Shift must still latch.

The three mouse handlers that press keys, OnLButtonDown, OnMouseMove and OnLButtonDblClk, all pass the literal 127 to PressKey. The only modifier they read for the press is kMouseShift, which becomes the latch argument. The point is used to find the note and is then dropped, so a click at the back of a key and a click at its front edge produce the same command.

That is a real gap, because everything after the handlers already deals in velocities. PressKey takes a velocity, the sink's entry is documented as (velocity << 8) | note, and the keyboard panel passes velocities to SetSoundingNotes so that held keys are coloured by them. The mouse is the one source that cannot vary the value. A patch whose filter or level follows velocity can therefore only be heard at its loudest from the screen.

The pointer's position along the key is the natural control, since it is already in hand and needs no extra widget. I do not want to make it the default, though. People click anywhere on a key and rightly expect 127 today, and a silent change to that would alter every plain click. Control is free in these handlers, and kMouseControl sits beside kMouseShift in the same set of flags, so it makes a clean opt-in that also combines with Shift for a latched soft note.

I could put the choice inside PressKey, but that function is called directly with an explicit velocity by the tests, and its contract is to send what it is given. It should not learn about pointers or modifiers. A small helper in the anonymous namespace, PressByMouse, can turn flags and a point into a velocity and a latch and then call PressKey. The three handlers share it, so a click, a glissando and a double-click cannot drift apart. Being a free function, it also leaves the class declaration alone.

The helper needs the key's vertical extent. KeyAtPoint records the current geometry in public members, among them m_iKeyTop and m_iKeyHeight, and each handler calls KeyAtPoint before the press. In OnLButtonDown the call is an argument of PressByMouse, so it is evaluated before the body reads those members. The numbers therefore always belong to the size at which the note was found.

The black keys' length is not recorded. It exists only as the expression int(0.55 * double(h)) inside KeyAtPoint. Repeating 0.55 in the velocity code would invite the two to disagree later, so I move the expression into BlackKeyHeight and use it in both places. The value of blackBottom is unchanged, because the function computes the same product with the same truncation.

White keys need some care. On a piano the black keys cover most of the back part of the white ones, so a range stretched over a white key's full length would leave the soft half reachable only through slivers between black keys. I start the white range at the line where the black keys end and run it to the front edge. Behind that line the velocity is simply the softest. A black key uses its own full length.

Take a key top of 10 and a key height of 160, which gives a black key height of 88. White keys then range from y = 98 over a length of 72. A Control-click on note 60 at y = 134 currently sends (127 << 8) | 60, which is 32572. With the new code the depth is 36, the rounded division (126 * 36 + 36) / 72 gives 63, and adding the softest value 1 makes velocity 64. The entry becomes 16444. Without Control it remains 32572.

For black note 61 with the same geometry, the range starts at y = 10 over a length of 88. Control at y = 54 is a depth of 44 and again gives 64, at y = 10 it gives 1, and at y = 98 it gives 127. On white note 60, y = 60 lies behind the end of the black keys and gives 1, while y = 170 reaches the full length and gives 127.

The edges are settled by order. A length of zero or less returns full velocity before any division, which covers a key area so low that the black key height truncates to 0. A depth at or beyond the length also returns 127, and a depth at or before the start returns 1. A note of -1 returns full velocity at once, and PressKey ignores that note anyway, so a Control-click beside the keys sends nothing.

Without feedback the user would have to guess the number, because a shade of colour does not tell 60 from 70. The status line is the display's place for values, so a Control press shows a text such as "Note 60, velocity 64" there for kDisplayStatusMs. StatusMessage is protected and out of reach of a free function, but m_pStatus is public, and SetText followed by StartStatus is the documented way to set a passing message. I give the note as a number rather than a name, since octave naming differs between programs.

The message should appear only when the press is really taken. PressKey ignores a note that is already pressed and any note once 16 are pressed, and it returns nothing. Comparing m_iPressedCount before and after the call answers the question without touching its signature. The null check on m_pStatus follows from it being a pointer that a display may leave unset.

In a drag, the velocity is taken at the moment the pointer enters a new key, after ReleaseUnlatchedKeys, so a Control glissando can swell or fade as the hand moves along the keys. Moving within a key that is already pressed does not strike it again, as the handler probably returns before this point in that case. In a double-click, both presses go through the helper with the same point, so a repeated note has the same velocity twice. With Shift held, the first press latches, the release with mode 0 only arms it, and the second press is ignored, as today.

A test should pin both ends and the middle of a white and a black key with Control, the softest value behind the black keys' front line, and 127 at those same points without Control. It should also cover Control with Shift giving a latched entry at the chosen velocity, a Control drag onto a second key, and a Control double-click sending two equal presses. For the status line, it is enough to check that a taken Control press sets the text and that a plain click leaves it alone.

@@ -1,6 +1,8 @@
 // The on-screen piano of the keyboard panel's display: key geometry, painting, the pressed
 // keys and the mouse, the notes the module holds. The display sees no module: key commands
-// leave through its CKeySink. Main thread only.
+// leave through its CKeySink. The mouse plays a key at full velocity; with Control held the
+// place of the pointer along the key chooses the velocity. Main thread only.
+#include <cstdio>
 #include <cstring>
 
 #include "gui/Bitmap.h"
@@ -16,10 +18,66 @@
 // Black keys by slot of an octave; slot 2 is the gap between E and F.
 constexpr int kBlackSemitones[6] = {1, 3, -1, 6, 8, 10};
 
+// Velocities of the mouse: full for a plain press; with Control from the softest at the far
+// end of a key to full at its near end.
+constexpr int kSoftestVelocity = 1;
+constexpr int kFullVelocity = 127;
+
 // Colours of the key area, from the skin's colour theme 5.
 uint32_t ThemeColour(int entry, int lighten)
 {
     return (g_pResource ? g_pResource->GetThemeColor(5, entry, lighten, lighten, lighten) : 0u) | 0xFF000000u;
+}
+
+// Length of the black keys beside white keys of the given length.
+int BlackKeyHeight(int keyHeight)
+{
+    return int(0.55 * double(keyHeight));
+}
+
+// For a note from 0 up.
+bool IsBlackKey(int note)
+{
+    for (int semitone : kBlackSemitones)
+        if (note % 12 == semitone) return true;
+    return false;
+}
+
+// The velocity of a Control press of `note` at `point`, from the geometry of the KeyAtPoint
+// call that found the note. A black key counts over its whole length. A white key counts from
+// where the black keys end, as they cover most of what lies behind; there it plays softest.
+int StrikeVelocity(const CKeyboardDisplay& display, int note, CPoint point)
+{
+    if (note < 0) return kFullVelocity;
+    const int blackHeight = BlackKeyHeight(display.m_iKeyHeight);
+    const bool black = IsBlackKey(note);
+    const int start = display.m_iKeyTop + (black ? 0 : blackHeight);
+    const int length = black ? blackHeight : display.m_iKeyHeight - blackHeight;
+    const int depth = point.y - start;
+    if (length <= 0 || depth >= length) return kFullVelocity;
+    if (depth <= 0) return kSoftestVelocity;
+    return kSoftestVelocity + ((kFullVelocity - kSoftestVelocity) * depth + length / 2) / length;
+}
+
+// Tells the velocity of a press in the status line, as a passing message.
+void ShowStrike(CKeyboardDisplay& display, int note, int velocity)
+{
+    if (!display.m_pStatus) return;
+    char text[48];
+    snprintf(text, sizeof(text), "Note %d, velocity %d", note, velocity);
+    display.m_pStatus->SetText(text);
+    display.m_pStatus->StartStatus(kDisplayStatusMs);
+}
+
+// A press by the mouse of the note KeyAtPoint just found under `point`: Shift latches it,
+// Control takes the velocity from the point and shows it when the press was taken.
+void PressByMouse(CKeyboardDisplay& display, int note, uint32_t flags, CPoint point)
+{
+    const bool control = (flags & kMouseControl) != 0;
+    const int velocity = control ? StrikeVelocity(display, note, point) : kFullVelocity;
+    const int before = display.m_iPressedCount;
+    display.PressKey(note, velocity, (flags & kMouseShift) != 0);
+    if (control && display.m_iPressedCount > before) ShowStrike(display, note, velocity);
 }
 
 }   // namespace
@@ -53,7 +111,7 @@
     // Too narrow for keys a hand can tell apart, or no height: nothing to draw or hit.
     if (w < 2 || h <= 0) return -1;
 
-    const int blackBottom = y0 + int(0.55 * double(h));
+    const int blackBottom = y0 + BlackKeyHeight(h);
     const int x0 = (W - N * (E + 7 * (w + G))) / 2;
     uint32_t whiteColour = 0, blackColour = 0;
     if (block) {
@@ -168,7 +226,7 @@
 int CKeyboardDisplay::OnLButtonDown(uint32_t flags, CPoint point)
 {
     SetCapture();
-    PressKey(KeyAtPoint(point), 127, (flags & kMouseShift) != 0);
+    PressByMouse(*this, KeyAtPoint(point), flags, point);
     m_bMouseDown = true;
     return 1;
 }
@@ -187,9 +245,10 @@
         if (key < 0 || m_iPressedCount <= 0) return 1;
         for (int i = 0; i < m_iPressedCount && i < kMaxPressedKeys; i++)
             if ((m_aPressed[i] & 0xFF) == key) return 1;
-        // A glissando: the keys before let go, the new one pressed.
+        // A glissando: the keys before let go, the new one pressed; with Control its velocity
+        // is that of the place where the pointer comes onto it.
         ReleaseUnlatchedKeys();
-        PressKey(key, 127, (flags & kMouseShift) != 0);
+        PressByMouse(*this, key, flags, point);
         return 1;
     }
     // The button came up outside the window.
@@ -203,10 +262,10 @@
 int CKeyboardDisplay::OnLButtonDblClk(uint32_t flags, CPoint point)
 {
     const int key = KeyAtPoint(point);
-    const bool shift = (flags & kMouseShift) != 0;
-    PressKey(key, 127, shift);
+    // Both presses at the same point, so at the same velocity.
+    PressByMouse(*this, key, flags, point);
     ReleaseKey(key, 0);
-    PressKey(key, 127, shift);
+    PressByMouse(*this, key, flags, point);
     return 1;
 }
 
